Several mediator tests check the arguments of a recorded native call. If that call never happens, some of them read past the end of an empty list, so a regression can crash the test program. The case loop for the forced banner form stops without naming its case. A missing or repeated call should instead fail the test with a message saying what was called, and for which banner case.

The fixture's calls(name) returns the recorded calls of that name as a vector, which is empty when the code under test made no such call. The checks on admobInitInterstitial, admobShowBanner and admobShowBannerAbsolute index that vector with [0] straight away, and so does the check on admobInitBanner in the absolute banner test. With an empty vector this is undefined behaviour. A regression in the mediator or a bridge could therefore end the whole test program instead of failing one test. In the first-request test, the preceding EXPECT_EQ on callsTo(kAdmobExt) would report the missing call, but an EXPECT does not stop the test, so the bad index still follows.

The forced banner form test already guards its index with ASSERT_EQ on the size, but the failure says little. With no admobInitBanner call it prints the sizes 0 and 1, without the case of the loop and without what was called instead. The width check after it streams three booleans with nothing between them, so the last case reads "falsetruetrue", and I have to look up the order of the fields to understand it.

I want one predicate in the Mediator fixture class that returns a testing::AssertionResult, used under ASSERT_TRUE before each of these reads. Repeating ASSERT_EQ on the size would stop the bad index too, but it would keep the poor message. A helper that returns the arguments directly would have to invent a value when there is no call, and the test would carry on with it. With an AssertionResult the ASSERT stays in the test body, where it really ends the test, and the message can list the shared journal. That list matters because a wrong call is as likely as no call. For the loop I prefer SCOPED_TRACE, since it labels the count check and the width check alike.

Suppose showBannerAd in the align test only reaches admobInitBanner. Today the test indexes an empty vector. With the predicate it fails with "admobShowBanner was called 0 times; the journal holds admobInitBanner". If the journal is empty, the message ends in "no calls" rather than in a blank. For the last case of the banner form loop, a failure carries "small flag 0, large flag 1, asked small 1". When the code works, the call is found once and the same arguments are compared as before.

Requiring exactly one call is slightly stricter than reading the first one, because a duplicate would now fail. That fits these tests: each makes a single banner request, and the first-request test already expects admobInitInterstitial once in its list of calls. The expected arguments and widths stay as they are. The predicate counts what the journal holds at that moment, so a test that clears the journal with forgetCalls counts from there; the loop does so in each case. The predicate covers the number of calls only, so an admobInitBanner call recorded without arguments would still be a bad read at args[0]. I accept that, because the bridge presumably always passes the size.

@@ -26,6 +26,17 @@
         // neighbour: r = 100 of 200 gives 0.5025, and times 200 that is 100.5, cut to 100. r must
         // lie from 0 to total - 1 to stay below 1.
         AdIosUtil::getInstance().setRandom([r, total] { return (r + 0.5) / total; });
+    }
+    // Whether exactly one native call of that name is in the journal. Asserted before the call's
+    // arguments are read; a failure lists what was called instead.
+    ::testing::AssertionResult calledOnce(const std::string& name) const {
+        const size_t times = calls(name).size();
+        if (times == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " was called " << times << " times; the journal holds";
+        if (extensions.journal.empty()) failure << " no calls";
+        for (const auto& c : extensions.journal) failure << " " << c.name;
+        return failure;
     }
     // The banner calls one extension received, without the set-up calls.
     std::vector<std::string> bannerCallsTo(const std::string& id) const {
@@ -103,6 +114,7 @@
     // Nothing is loaded yet, so the request becomes a load. It also spends the budget of 1, and
     // AdMob leaves the interstitial list at once, before its ad was even shown.
     EXPECT_EQ(callsTo(kAdmobExt), (std::vector<std::string>{"admobInitInterstitial", "admobCacheInterstitial"}));
+    ASSERT_TRUE(calledOnce("admobInitInterstitial"));
     EXPECT_EQ(calls("admobInitInterstitial")[0].args, std::vector<nlohmann::json>{"id2-admob"});
     EXPECT_EQ(names(ads.adInterstitialList()), std::vector<std::string>{"chartboost"});
     EXPECT_EQ(names(ads.adBannerList()), std::vector<std::string>{"admob"}) << "its banners go on";
@@ -414,14 +426,16 @@
     // caller, and when both are set the small form wins.
     for (const Case& c : {Case{false, false, false, 468}, Case{false, false, true, 320}, Case{true, true, false, 320},
                           Case{false, true, true, 468}}) {
+        SCOPED_TRACE("small flag " + std::to_string(c.smallFlag) + ", large flag " + std::to_string(c.largeFlag) +
+                     ", asked small " + std::to_string(c.askedSmall));
         resetAdSingletons();
         forgetCalls();
         auto record = recordWith({{.name = "admob", .banner = true, .weight = 100}});
         record->is_scale_y_small_banner = c.smallFlag;
         record->is_scale_y_large_banner = c.largeFlag;
         start(record).showBannerAd(c.askedSmall);
-        ASSERT_EQ(calls("admobInitBanner").size(), 1u);
-        EXPECT_EQ(calls("admobInitBanner")[0].args[0], c.width) << c.smallFlag << c.largeFlag << c.askedSmall;
+        ASSERT_TRUE(calledOnce("admobInitBanner"));
+        EXPECT_EQ(calls("admobInitBanner")[0].args[0], c.width);
     }
 }
 
@@ -429,6 +443,7 @@
     AdIosUtil& ads = start(recordWith({{.name = "admob", .banner = true, .weight = 100}}));
     ads.setBannerAligh(AdPosition::TOP_CENTER);
     ads.showBannerAd();
+    ASSERT_TRUE(calledOnce("admobShowBanner"));
     // The position set on the mediator arrives as the first argument of the native show call, here
     // 2 for TOP_CENTER.
     EXPECT_EQ(calls("admobShowBanner")[0].args, (std::vector<nlohmann::json>{2, ""}));
@@ -441,7 +456,9 @@
     record->is_scale_y_large_banner = true;
     AdIosUtil& ads = start(record);
     ads.showBannerAbsolute(10, 20, true);
+    ASSERT_TRUE(calledOnce("admobInitBanner"));
     EXPECT_EQ(calls("admobInitBanner")[0].args[0], 320);
+    ASSERT_TRUE(calledOnce("admobShowBannerAbsolute"));
     EXPECT_EQ(calls("admobShowBannerAbsolute")[0].args, (std::vector<nlohmann::json>{10, 20, ""}));
     EXPECT_TRUE(logged("[Ios AdManager]\tshowBannerAbsolute "));
 }
